The fault matrix test accepts an expected exit status even when the command never met the injected fault, so a row can pass for an unrelated reason. Each row should also confirm that requests reached the simulated line and, for the faults aimed at the output-kind write, whether that write was sent.

After `RunCli`, the loop compares `r.exitCode` with `c.exits[i]`, bounds the elapsed time and, for a non-zero status, goes on to its failure checks. None of these say why the command failed. An expected status of 1 is satisfied equally by the injected fault and by a command that gives up before it sends anything, for example because it rejects an argument. Such a row would stay green without testing the link at all.

The simulated bus already records every request frame it receives, so I can use that log as evidence. Matching the text in `r.err` is the other candidate, but it would tie the matrix to message wording and still would not show which request was hit. The log also has to be emptied just before the command starts, because otherwise requests from an earlier run would satisfy the check.

Two checks follow the run. `bus.received()` must not be empty, whatever the fault. For a `midWrite` fault, a group `link::kWrite` frame with the parameter `link::kOutputKind.number` must be present exactly when the table expects a non-zero status. This works in both directions: a row expecting 1 must have sent the write, and a row expecting 0 must not have sent it, since a status of 0 should mean that the fault had nothing to act on. I compare with the table and not with `r.exitCode`, so a wrong status cannot adjust the expectation.

Take a `midWrite` row that expects 1, where the command reads from the module and then stops with status 1 before writing anything. At present the status comparison passes. With the new check, `WroteOutputKind()` is false while `c.exits[i] != 0` is true, so the row fails. If the command does send the write and then exits with 1, both sides are true and the row passes. The existing expectations stay as they are, and both additions are non-fatal, so the remaining faults still run after a mismatch.

@@ -87,6 +87,14 @@
     }
     return args;
   }
+  // Whether a write of the output kind, the one the midWrite faults are aimed at, is among
+  // the requests received since the log was last cleared.
+  bool WroteOutputKind() const {
+    for (const link::Frame& request : bus.received())
+      if (link::FrameGroup(request) == link::kWrite && link::FrameParameter(request) == link::kOutputKind.number)
+        return true;
+    return false;
+  }
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -133,7 +141,15 @@
       bus.SetFault(f.fault);
     if (c.output) Write(dir.filePath(c.output), "earlier");
 
+    bus.ClearLog();
     const CliResult r = RunCli(Args(c), env);
+    // The exit status tells something about the fault only if the command could meet it:
+    // with any request, or with the one write the fault is aimed at. A command that ends
+    // with 0 under such a fault never sends that write.
+    EXPECT_FALSE(bus.received().empty()) << "no request reached the line";
+    if (f.midWrite) {
+      EXPECT_EQ(WroteOutputKind(), c.exits[i] != 0) << "write of the output kind";
+    }
     EXPECT_EQ(r.exitCode, c.exits[i]) << r.err;
     EXPECT_LT(r.elapsedMs, 8000);
     if (r.exitCode != 0) {
